Templates can freeze a single axis, the whole position, the whole rotation or everything on a physics body, but many useful combinations have no name. A 3D body cannot be kept upright, or held in one plane, by a constraint name, and a 2D body cannot slide along one axis without turning.

Let templates use these names for 3D bodies: FreezePositionXY, FreezePositionXZ, FreezePositionYZ, FreezeRotationXY, FreezeRotationXZ, FreezeRotationYZ, KeepInPlaneXY, KeepInPlaneXZ and KeepInPlaneYZ. For 2D bodies, add FreezePositionXAndRotation and FreezePositionYAndRotation. Existing names must keep their meaning.

The constraints of a body are a set of bits, and both enums are built for combining: RigidbodyConstraints and RigidbodyConstraints2D each have an operator| beside them. C++ code can therefore write any set it likes. A template can only use the names that TICKLE_ENUM registers, and those names mirror the enumerators: single axes, whole groups and FreezeAll. Nothing in the lists stands for two position axes in 3D, two rotation axes, or a mix of position and rotation short of FreezeAll.

The missing sets are ordinary ones. A character that should not tip over needs rotation about x and z frozen while it still turns about y. A 3D body in a side-on game needs its z position frozen together with rotation about x and y. In 2D, a lift or a sliding block freezes one position axis and the rotation. Today the author has to pick a name that freezes too little or too much, or set the field from code.

I could make the constraints field accept a list of names, which would cover any set. That belongs to the way enum values are read from JSON, which every registered enum shares, and it would change what a template may contain for fields unrelated to physics. Naming the useful sets here keeps the change within the physics registrations. I also don't want to name every possible 3D set: six independent bits give 64 of them, and most would be names nobody looks for. The axis pairs and the three planes are the ones with an obvious use. In 2D there are only three bits, so the two new names complete the eight possible sets.

Take FreezeRotationXZ as a first example. The present list has no such entry, so a lookup finds nothing and the template probably fails to load with an error. With the new entry the name stands for FreezeRotationX, which is 16, combined with FreezeRotationZ, which is 64, giving 80. Rotation about y, bit 32, stays free, whereas the existing FreezeRotation is 112 and would stop the character from turning at all.

KeepInPlaneXY is the second example. The body should move along x and y and turn about z, so the set is FreezePositionZ, which is 8, with the rotation pair for x and y, which is 48, for a total of 56. By the same rule KeepInPlaneXZ is 84 and KeepInPlaneYZ is 98. In 2D, FreezePositionXAndRotation is 1 with 4, so 5, and FreezePositionYAndRotation is 2 with 4, so 6. None of these values equals that of an existing enumerator, so a tool that turns a value back into a name gets no ambiguity from them.

I build the sets as constants from the existing enumerators instead of writing the numbers, so they follow the enum if it is ever renumbered. The operators are inline but not constexpr, so the constants have to be plain const and may be initialized at startup. The registrations also run during static initialization. Within one source file that happens in order of definition, so the constants must stand above the TICKLE_ENUM lists that read them. That dependency is easy to break by moving code, so it deserves a comment.

The new entries go after FreezeAll, which leaves the existing entries with the same names, values and order. The comment on the 2D list says that rotation needs a single entry, which would no longer describe the list, so it has to distinguish the one rotation bit from the combined names. I also want a short pointer at the 3D constraints field, where someone looking for a way to freeze several axes is likely to start.

A test should load a template for each new name and compare the field with the combination written with operator|, and it should confirm that ComponentRegistry::Check still returns no problems. The physics code for 3D bodies probably tests the bits one by one, so the sets should need nothing more there. The 2D side still has to be checked for the same, ideally by stepping a body with FreezePositionYAndRotation and seeing that it moves only along x.

@@ -24,6 +24,32 @@
 // Overlapping colliders cost with the square of their number: 256 of each kind in one template
 // (the largest shipped level has 26).
 constexpr size_t kCollidersPerTemplate = 256;
+
+// Constraint sets that have no enumerator of their own. They must stay above the TICKLE_ENUM lists
+// that read them: operator| is not constexpr, and the statics of a file initialize in order.
+const RigidbodyConstraints kFreezePositionXY =
+    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+const RigidbodyConstraints kFreezePositionXZ =
+    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+const RigidbodyConstraints kFreezePositionYZ =
+    RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+const RigidbodyConstraints kFreezeRotationXY =
+    RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
+const RigidbodyConstraints kFreezeRotationXZ =
+    RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+const RigidbodyConstraints kFreezeRotationYZ =
+    RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
+// A body kept in a plane moves along the plane's two axes and turns only about the third.
+const RigidbodyConstraints kKeepInPlaneXY =
+    RigidbodyConstraints::FreezePositionZ | kFreezeRotationXY;
+const RigidbodyConstraints kKeepInPlaneXZ =
+    RigidbodyConstraints::FreezePositionY | kFreezeRotationXZ;
+const RigidbodyConstraints kKeepInPlaneYZ =
+    RigidbodyConstraints::FreezePositionX | kFreezeRotationYZ;
+const RigidbodyConstraints2D kFreezePositionXAndRotation2D =
+    RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation;
+const RigidbodyConstraints2D kFreezePositionYAndRotation2D =
+    RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation;
 }  // namespace
 
 // ApplyBodyFields reads the value as bits: 2, 4 and 8 freeze the position on x, y and z, and 16,
@@ -37,14 +63,26 @@
                                    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
                                    {"FreezePosition", RigidbodyConstraints::FreezePosition},
                                    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-                                   {"FreezeAll", RigidbodyConstraints::FreezeAll}});
-// Rotation needs a single entry here, because a body in the plane turns about one axis.
+                                   {"FreezeAll", RigidbodyConstraints::FreezeAll},
+                                   {"FreezePositionXY", kFreezePositionXY},
+                                   {"FreezePositionXZ", kFreezePositionXZ},
+                                   {"FreezePositionYZ", kFreezePositionYZ},
+                                   {"FreezeRotationXY", kFreezeRotationXY},
+                                   {"FreezeRotationXZ", kFreezeRotationXZ},
+                                   {"FreezeRotationYZ", kFreezeRotationYZ},
+                                   {"KeepInPlaneXY", kKeepInPlaneXY},
+                                   {"KeepInPlaneXZ", kKeepInPlaneXZ},
+                                   {"KeepInPlaneYZ", kKeepInPlaneYZ}});
+// Rotation is a single bit here, because a body in the plane turns about one axis. With the two
+// combined names at the end, every set of the three bits has a name.
 TICKLE_ENUM(RigidbodyConstraints2D, {{"None", RigidbodyConstraints2D::None},
                                      {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
                                      {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY},
                                      {"FreezePosition", RigidbodyConstraints2D::FreezePosition},
                                      {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation},
-                                     {"FreezeAll", RigidbodyConstraints2D::FreezeAll}});
+                                     {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
+                                     {"FreezePositionXAndRotation", kFreezePositionXAndRotation2D},
+                                     {"FreezePositionYAndRotation", kFreezePositionYAndRotation2D}});
 TICKLE_ENUM(RigidbodyType2D, {{"Dynamic", RigidbodyType2D::Dynamic},
                               {"Kinematic", RigidbodyType2D::Kinematic},
                               {"Static", RigidbodyType2D::Static}});
@@ -57,6 +95,7 @@
   r.Field("angularDrag", &Rigidbody::angularDrag, kDrag);
   r.Field("useGravity", &Rigidbody::useGravity);
   r.Field("isKinematic", &Rigidbody::isKinematic);
+  // For several axes at once, see the combined names at the end of the TICKLE_ENUM list above.
   r.Field("constraints", &Rigidbody::constraints);
 }
 
